The table of single-element differences can hold one case per record, because the test name comes from the record alone and a second case would clash. So a record is checked at one position with one pair of values, and a mistake in element numbering or in one value's wording can go unnoticed. Let a record appear in the table more than once, and add further cases for the zone, relay, user, SMS, phone and event matrix records. Also check that exchanging the two images exchanges the two values, including for a record that one image lacks. Existing test names should stay as they are.

The name generator at the end of the instantiation turns the record into the test name by removing its underscores, and uses nothing else. GoogleTest requires the names within one instantiation to be unique, so a second case for the same record is rejected at registration. The comment in the generator already admits this: a second case for a listed record would need another naming scheme. The need here is therefore a limit of the test table, not a known fault in `diffImages`.

The limit matters because many records hold several elements. `EVENT_MATRIX` has eleven elements of two bytes, and its case looks at the last one, event 11, going from `none` to `S1 centre`. If the code under test named the elements correctly at that position but wrongly elsewhere, this table would not show it. One position per record cannot tell a correct index calculation from one that happens to be right there.

The second gap is direction. A row has a `valueA` and a `valueB`, and both are `QString`, so the compiler cannot catch a mix-up. The check in front of `kNone` compares the row with `c.expected`, in which each value has a fixed side. Calling `diffImages` with the images exchanged should give the same parameter, element and meaning with the two values exchanged. That holds for every case in the table, so it belongs in a second parameterised test, not in extra rows.

For the names, I add a `variant` member to `ElementCase` and append it to the record part. It stands last in the struct and defaults to an empty string, so the aggregate initialisers that stop after `expected` still compile and keep their names. For example, the present `EVENT_MATRIX` case is named `EVENTMATRIX` before and after. A second case is also named `EVENTMATRIX` under the present generator, which is a clash, while with the variant `MiddleEvent` it becomes `EVENTMATRIXMiddleEvent`.

I considered building the name from `kind`, since that member already differs from case to case. Its texts contain spaces, commas and parentheses, which a test name may not hold, so they would need cleaning, and every existing test would be renamed as well. Appending the parameter index would also make names unique, but then inserting a case would shift the names after it. A short explicit word is more readable in a failure and stays stable.

The variant goes into the name unfiltered, so it has to consist of letters and digits. I state that at the member instead of stripping characters in the generator, because the strings are literals written next to the cases. The comment on `kind` says that the test's name is made from the record, which is no longer complete, so it has to mention the variant. The generator's comment about another naming scheme needs the same correction.

The new cases are chosen so that their expected texts follow from wording that the tests already rely on. For `ZONE_DELAY_IN` I take offset 3, which is the fourth one-byte element, and expect `zone 4` with `30 s` and `45 s`. For `INCALL_CLIP` I take offset 0 and expect `user 1`, with `255 - no selection` on the left and `1 - password may be omitted` on the right. The two cases sit at the opposite ends of their four-element records.

The two event records check larger element sizes. The last SMS text starts at 10 * 161 = 1610, and since `EVENT_SMS` has eleven elements of 161 bytes, that is exactly its final element. The expected element text is `event 11 test report`, the same words that the event matrix uses for its eleventh element. For `EVENT_MATRIX` the third element starts at 2 * 2 = 4, and there I expect `event 03 Z2 alarm`. An error in the element size would move these rows to another event.

The SMS and phone cases also put a real value on both sides. The SMS case goes from `Riasztas Z2` to `Teszt`, so the second text is shorter than the first, and the expected values are the two quoted texts. The phone case goes from `+3611111` to `+3622222` at the fifth number, which is monitoring station 1. Neither side is empty, so neither expects the `(none)` wording. Both entries are zero-filled behind their text, so I expect no additional byte information in the row.

The relay mask gets a case with one bit per side. The comment above the instantiation explains that 00 03 has bits 0 and 1 set, for the phone call and event 01. A combined mask shows both names together, but not which bit produces which name. With 00 01 on the left and 00 02 on the right, the expected values are `phone call` and `event 01 Z1 alarm`, so exchanging those two bits in the wording would fail. I extend the comment with this, because the byte values alone do not explain the purpose.

The second parameterised test builds its two images the same way, from the default image plus the element bytes of the case. It then copies `c.expected`, exchanges `valueA` and `valueB` in the copy with `QString::swap`, and compares the copy with the single row of `diffImages(b, a)`. For the event matrix case this means `S1 centre` on the left and `none` on the right, with the same element. Comparing the whole struct also confirms that the element and the meaning do not depend on the order of the images. I keep the set-up inside the test body, because moving it into the fixture would change how a failed assertion in `setRecordBytes` affects the test.

The missing record needs its own check, since it is not a table case. The present test renames `ALARM_MAX` in the second image only and expects `missing from the image` in `valueB`. A function that always put this text on the right would pass. The description of `diffImages` promises the text on the side that lacks the record, so I call it again with the arguments exchanged and expect the text in `valueA`, with the stored value now in `valueB`. I compare that value with the earlier row instead of writing out its text, because the factory value is not the point here.

I also expect exactly one row in that exchanged call. The changed letter belongs to the header of a record that the other image still holds, so by that description it should not appear again as loose bytes. This is an inference from the documented contract, and a first run has to confirm it. It is still worth pinning down, because an additional row in one direction would confuse the reader of the list.

I leave some tempting cases out. Only the fifth phone number has an element name I can rely on, so I do not guess names for the others, and I do not split `S1 centre` into single bits, because the wording of each part alone would be an assumption. The existing assertions stay as they are, and each table case now runs through both parameterised tests.

@@ -48,7 +48,7 @@
 
 // One element set to one value in image A and another in image B.
 struct ElementCase {
-    // Only for failure messages; the test's name is made from the record.
+    // Only for failure messages; the test's name is made from the record and the variant.
     const char* kind;
     const char* record;
     // Element index times element size: the third SMS text starts at 2 * 161 = 322, the fifth
@@ -57,6 +57,9 @@
     QByteArray bytesA;
     QByteArray bytesB;
     ParameterDifference expected;
+    // Appended to the record in the test's name, so letters and digits only. A record's first
+    // case leaves it empty; every further case of that record needs its own.
+    const char* variant = "";
 };
 
 class OneElementDiffers : public ::testing::TestWithParam<ElementCase> {};
@@ -75,12 +78,31 @@
     EXPECT_EQ(differences.front(), c.expected) << c.kind;
 }
 
+// Both values are plain strings, so only a call with the images exchanged shows that each one
+// comes from its own side. Parameter, element and meaning must not depend on the order.
+TEST_P(OneElementDiffers, ExchangingTheImagesExchangesTheValues) {
+    const ElementCase& c = GetParam();
+    ParameterImage a = defaultImage();
+    ParameterImage b = defaultImage();
+    setRecordBytes(a, c.record, c.offset, c.bytesA);
+    setRecordBytes(b, c.record, c.offset, c.bytesB);
+    ParameterDifference exchanged = c.expected;
+    exchanged.valueA.swap(exchanged.valueB);
+    const auto differences = diffImages(b, a);
+    ASSERT_EQ(differences.size(), 1u) << c.kind;
+    EXPECT_EQ(differences.front(), exchanged) << c.kind;
+}
+
 const QString kNone = QStringLiteral("(none)");
 
 // Words are stored high byte first: 00 03 is 0x0003, bits 0 and 1, hence the phone call and event
 // 01; 00 11 has bits 0 and 4, hence S1 and the centre. Account digits take one byte each, so 0A 0B
 // 00 01 reads AB01. Byte strings that contain zeros need their explicit length, since a plain
 // literal would end at the first one.
+//
+// The cases with a variant list a record again, at another element or with a value on both sides.
+// The relay mask has one bit on each side there, 00 01 and 00 02, which shows which of the two
+// bits is the phone call and which is event 01.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfRecord, OneElementDiffers,
     ::testing::Values(
@@ -155,12 +177,71 @@
                     QByteArray("\x00\x11", 2),
                     {QStringLiteral("EVENT_MATRIX"), QStringLiteral("event 11 test report"),
                      QStringLiteral("none"), QStringLiteral("S1 centre"),
-                     QStringLiteral("report channels")}}),
+                     QStringLiteral("report channels")}},
+        ElementCase{"byte with unit, last zone",
+                    "ZONE_DELAY_IN",
+                    3,
+                    QByteArray(1, 30),
+                    QByteArray(1, 45),
+                    {QStringLiteral("ZONE_DELAY_IN"), QStringLiteral("zone 4"),
+                     QStringLiteral("30 s"), QStringLiteral("45 s"),
+                     QStringLiteral("entry delay")},
+                    "LastZone"},
+        ElementCase{"word (relay event mask), one bit on each side",
+                    "REL1_ACT",
+                    0,
+                    QByteArray("\x00\x01", 2),
+                    QByteArray("\x00\x02", 2),
+                    {QStringLiteral("REL1_ACT"),
+                     {},
+                     QStringLiteral("phone call"),
+                     QStringLiteral("event 01 Z1 alarm"),
+                     QStringLiteral("relay events that switch relay 1 on")},
+                    "OneBitEach"},
+        ElementCase{"choice with a special value, first user",
+                    "INCALL_CLIP",
+                    0,
+                    QByteArray(1, '\xFF'),
+                    QByteArray(1, 1),
+                    {QStringLiteral("INCALL_CLIP"), QStringLiteral("user 1"),
+                     QStringLiteral("255 - no selection"),
+                     QStringLiteral("1 - password may be omitted"),
+                     QStringLiteral("what a call from this number does")},
+                    "FirstUser"},
+        ElementCase{"text on both sides, last event",
+                    "EVENT_SMS",
+                    10 * 161,
+                    smsEntry("Riasztas Z2"),
+                    smsEntry("Teszt"),
+                    {QStringLiteral("EVENT_SMS"), QStringLiteral("event 11 test report"),
+                     QStringLiteral("\"Riasztas Z2\""), QStringLiteral("\"Teszt\""),
+                     QStringLiteral("SMS text")},
+                    "LastEvent"},
+        ElementCase{"phone number on both sides",
+                    "PHONE_NUMBERS",
+                    4 * 17,
+                    phoneEntry("+3611111"),
+                    phoneEntry("+3622222"),
+                    {QStringLiteral("PHONE_NUMBERS"),
+                     QStringLiteral("monitoring station 1"),
+                     QStringLiteral("+3611111"),
+                     QStringLiteral("+3622222"),
+                     {}},
+                    "TwoNumbers"},
+        ElementCase{"channel mask, element in the middle of the record",
+                    "EVENT_MATRIX",
+                    2 * 2,
+                    QByteArray(2, 0),
+                    QByteArray("\x00\x11", 2),
+                    {QStringLiteral("EVENT_MATRIX"), QStringLiteral("event 03 Z2 alarm"),
+                     QStringLiteral("none"), QStringLiteral("S1 centre"),
+                     QStringLiteral("report channels")},
+                    "MiddleEvent"}),
     [](const ::testing::TestParamInfo<ElementCase>& param) {
         // Test names may not hold arbitrary characters, so REL1_BEEP becomes REL1BEEP. They must
-        // also be unique: a second case for a record already listed would need another naming
-        // scheme.
-        return QString::fromLatin1(param.param.record).remove(u'_').toStdString();
+        // also be unique, so the variant tells the cases of one record apart.
+        return QString::fromLatin1(param.param.record).remove(u'_').toStdString() +
+               param.param.variant;
     });
 
 TEST(ParameterDiff, EqualImagesHaveNoDifference) {
@@ -224,6 +305,13 @@
     EXPECT_EQ(differences.front().parameter, QStringLiteral("ALARM_MAX"));
     EXPECT_EQ(differences.front().valueB, QStringLiteral("missing from the image"));
     EXPECT_FALSE(differences.front().valueA.contains(QStringLiteral("missing")));
+
+    // With the images exchanged the first one lacks the record.
+    const auto exchanged = diffImages(b, defaultImage());
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_EQ(exchanged.front().parameter, QStringLiteral("ALARM_MAX"));
+    EXPECT_EQ(exchanged.front().valueA, QStringLiteral("missing from the image"));
+    EXPECT_EQ(exchanged.front().valueB, differences.front().valueA);
 }
 
 TEST(ParameterDiff, BytesNoRecordHoldsAreListedAsARun) {
